The playback tests check that a sound is present in what the device received, but not when or how it was heard. A changed file's new sound could come before its old one, or a sound could come out with left and right exchanged, and these tests would still pass. The two tests that cut a sound off check only how long that took.

Playback tests should check that whole sounds are heard in the order requested and on the right channels, including short sounds replayed in turn, and that a sound cut off is not heard in full.

The tests for spaced paths, for long sounds and for changed files all end with `contains(heard(), samples)` or the same call on a stored `out`. According to its declaration, `contains` is true when one block of samples occurs in another sample for sample. That is a strong statement about the content of a sound, but it says nothing about its position. For a service that plays one sound at a time, position matters as well.

`ChangedFileIsReadAgain` shows the gap most clearly. It plays `before`, rewrites the file, plays `after`, and then asks two independent questions about `out`. Suppose the device file held `after` from frame 0 and `before` from frame 4410. Both `contains` calls would return true, although the listener heard the sounds in the wrong order. I want that arrangement to fail, because the second request must produce the second sound.

The channels are the other gap. The device samples are interleaved stereo, so a sound has to start at an even index in the vector. If a stray sample pushed the sound to index 2049, every left sample would land on the right channel and the other way round. `contains` would still find the block at that index and pass. Every sound in these three tests is stereo noise, with different values on the two channels, so the index of the match is enough to detect the exchange.

I therefore want one local helper, `heard_in_order`, which takes the received samples and a list of sounds. It searches for each sound from the point where the previous one ended, so a match cannot overlap or precede its predecessor. It also rejects a match at an odd index. For the reversed example, `before` is found at frame 4410, the search continues from frame 8820, and `after` is not found there, so the check fails on sound 1. For the shifted example, 2049 is odd, so the check fails on sound 0.

An alternative is to make `contains` itself stricter, but it is shared through a header and other sound tests probably use it. Its plain meaning is also what I need for the negative checks. Another alternative is to compare positions by hand in each test, which would repeat the same search and parity arithmetic in several places. The helper returns an `AssertionResult`, so a failure names the sound and the reason instead of only reporting false. `std::search` comes from `<algorithm>`, so nothing outside the standard library and the test framework is needed.

Replacing the positive `contains` calls loosens nothing. If `heard_in_order` succeeds, each listed sound occurs sample for sample, and it also occurs in its turn and on a frame boundary. The helper stops at the first match of each sound and does not try a later one if that match is at an odd index. This is safe here, because a block of thousands of noise samples will not match by accident somewhere else. The helper does not check for silence between sounds, and I leave that out because a pause between two requests is legitimate.

With order available, two existing cases can cover more. After the changed file has been played once, a further play of it should give the new sound again, probably from the decoded copy this time, so the expected list becomes `before`, `after`, `after`. The long sound streams through the ring, and a short sound requested right after it shows that the end of the stream is neither lost nor overlapped. Both extensions use `SND_SYNC`, which returns when the sound has been heard to its end, so the expected order does not depend on thread timing.

Keeping short sounds decoded also raises a question that one file name cannot answer: whether two kept sounds stay apart. A new case plays two files in the order first, second, second, first. Their lengths are 2205 and 4410 frames, so the whole sequence is 13230 frames, or 0.3 seconds at 44.1 kHz. Asking for the same sound twice in the middle matters, because a single copy of `second` would satisfy `contains` but cannot satisfy a list that names it twice.

The two tests that cut a sound off need the opposite check. `DestroyedWhileASoundPlaysEndsPromptly` starts three seconds of noise, waits 100 ms and requires `sound_.reset()` to take less than 0.5 seconds. `StopFromAnotherThreadEndsAWaitedSoundAtOnce` stops one second of noise after about 300 ms and limits the wait to 0.5 seconds. Neither looks at the device file, so a service that returned promptly but still pushed the remaining samples out would pass. Requiring that the full block is absent closes this. The disk driver writes in real time, so the complete sound cannot have been written within those limits.

I do not want to assert how much of a stopped sound was heard. That depends on how quickly the device opens and on the buffer size, so a fixed number would make the tests fragile. Calling `heard()` after the explicit reset is harmless, because it resets an empty pointer and then reads the file. In the stop test the call belongs after `player.join()`, since `heard()` ends the service that the other thread is using.

The consecutive requests have to follow each other closely, because the device closes after its grace period and reopening it would probably start the output file again. The synchronous calls run back to back with at most a small file write between them, as the changed-file test already does. The added sounds are short, so the extra running time stays well under a second. The time limits and return values already checked in these tests keep their present values.

@@ -8,6 +8,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `sounds` occur in `whole` sample for sample, each wholly after the
+// one before it and from the start of a frame: left is heard on the left.
+::testing::AssertionResult heard_in_order(const std::vector<std::int16_t>& whole,
+                                          const std::vector<std::vector<std::int16_t>>& sounds) {
+  auto from = whole.begin();
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const auto at = std::search(from, whole.end(), sounds[i].begin(), sounds[i].end());
+    if (at == whole.end()) {
+      return ::testing::AssertionFailure() << "sound " << i << " is not heard in its turn";
+    }
+    if ((at - whole.begin()) % 2 != 0) {
+      return ::testing::AssertionFailure() << "sound " << i << " has its channels exchanged";
+    }
+    from = at + static_cast<std::ptrdiff_t>(sounds[i].size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Idle, or while the device closes after its grace period, a Stop or a name
 // that cannot play answers at once: neither needs the device.
@@ -31,16 +49,20 @@
   const auto samples = noise(4410, 2, 8);
   const std::string file = files_.write("ジュークボックス の 曲.wav", samples, 2);
   EXPECT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1);
-  EXPECT_TRUE(contains(heard(), samples));
+  EXPECT_TRUE(heard_in_order(heard(), {samples}));
 }
 
 // Longer than the ring (half a second) and than any sound kept decoded: it
-// streams through the ring, across its wrap many times.
+// streams through the ring, across its wrap many times. The next sound comes
+// after its end and takes nothing from it.
 TEST_F(SoundOutTest, SoundLongerThanTheRingPlaysBitExact) {
   const auto samples = noise(std::size_t{44100} * 2, 2, 14);
+  const auto next = noise(2205, 2, 24);
   const std::string file = files_.write("long.wav", samples, 2);
+  const std::string next_file = files_.write("next.wav", next, 2);
   ASSERT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1);
-  EXPECT_TRUE(contains(heard(), samples));
+  ASSERT_EQ(sound().sndPlaySoundA(next_file, SND_SYNC | SND_NODEFAULT), 1);
+  EXPECT_TRUE(heard_in_order(heard(), {samples, next}));
 }
 
 // A short sound is kept decoded, but never past a change of its file.
@@ -51,22 +73,39 @@
   ASSERT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1);
   files_.write("click.wav", after, 2);
   ASSERT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1);
-  const auto out = heard();
-  EXPECT_TRUE(contains(out, before));
-  EXPECT_TRUE(contains(out, after));
+  // Once more, unchanged: still the new sound.
+  ASSERT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1);
+  EXPECT_TRUE(heard_in_order(heard(), {before, after, after}));
+}
+
+// Short sounds replayed in turn are not mistaken for one another: each
+// request gives the sound it names, whole and in its turn.
+TEST_F(SoundOutTest, ShortSoundsReplayedInTurnAreHeardInOrder) {
+  const auto first = noise(2205, 2, 25);
+  const auto second = noise(4410, 2, 26);
+  const std::string first_file = files_.write("first.wav", first, 2);
+  const std::string second_file = files_.write("second.wav", second, 2);
+  for (const auto& file : {first_file, second_file, second_file, first_file}) {
+    ASSERT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1) << file;
+  }
+  EXPECT_TRUE(heard_in_order(heard(), {first, second, second, first}));
 }
 
 TEST_F(SoundOutTest, DestroyedWhileASoundPlaysEndsPromptly) {
-  const std::string file = files_.write("long.wav", noise(std::size_t{44100} * 3, 2, 18), 2);
+  const auto samples = noise(std::size_t{44100} * 3, 2, 18);
+  const std::string file = files_.write("long.wav", samples, 2);
   ASSERT_EQ(sound().sndPlaySoundA(file, SND_ASYNC), 1);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_LT(timed([&] { sound_.reset(); }), 0.5);
+  // Cut off, not hurried out to the device.
+  EXPECT_FALSE(contains(heard(), samples));
 }
 
 // A Stop from another thread while a synchronous sound is waited for is
 // served at once: the waiting request holds no lock, and it returns too.
 TEST_F(SoundOutTest, StopFromAnotherThreadEndsAWaitedSoundAtOnce) {
-  const std::string file = files_.write("long.wav", noise(44100, 2, 23), 2);
+  const auto samples = noise(44100, 2, 23);
+  const std::string file = files_.write("long.wav", samples, 2);
   sound();
   double waited = 0;
   std::thread player(
@@ -75,6 +114,8 @@
   EXPECT_LT(timed([&] { EXPECT_EQ(sound_->sndPlaySoundA("", SND_NODEFAULT), 1); }), 0.03);
   player.join();
   EXPECT_LT(waited, 0.3 + 0.2);
+  // The rest of the sound never reached the device.
+  EXPECT_FALSE(contains(heard(), samples));
 }
 
 // Requests from two threads are served one at a time (run it under TSan).
